The speech tests for the cell input box leave boundaries of the caret, selection and bytes-left readings unchecked. No direct caret check has more than ten characters on either side, or puts the caret at the edge of a line in pasted text. No test takes a selection back past the point where it started. The test that keys stay silent with speech off, or too soon after the last speech, never shows that those keys would speak otherwise, and it omits Left and Shift+Right. Please cover these cases, so that a wrong cut or a dead key is noticed.

The readings in question depend on positions: where the caret stands, which part is selected and how many bytes the text takes. Such code usually goes wrong by one character at an edge, and the checks mostly sit at comfortable places. I want to move some of them onto the edges without touching what is already expected.

The clearest weakness is in the silence test. It prepares the box with u"ab" and the caret at 1, switches speech off, and expects `release(key)` to give `std::nullopt`. It then prepares the box again and expects the journal not to grow shortly after a speech. Both expectations also hold for a key that has stopped working altogether. Nothing in the loop tells "held back" from "has nothing to say".

The Right key shows this concretely. From caret 1 in u"ab" it moves to 2, behind the last character, so there is no character at the caret and probably nothing to say whatever the speech mode is. With u"山田太郎" and the caret at 2, Right lands before 郎 and Left lands before 田, so both have a character to read. The four characters take 8 bytes, which stays under the ten bytes of the default item, so filling the box does not complete the item.

With that state I can put a positive check at the head of each round: prepare, release, and expect something other than `std::nullopt`. The two silent checks follow from the same state. I considered a separate test for the positive half, but it would need a second copy of the key list, and the two lists could drift apart. Keeping it in the same loop means that a key added later gets both halves. Left and Shift+Right join the list because their counterparts Right and Shift+Left are already there.

I compare with `std::nullopt` rather than with the exact words in that loop. The exact words belong to the table of cases, and for the two Shift+arrow keys the direction word depends on the selection remembered from an earlier round. The loop only has to show that speech happens when nothing holds it back.

The caret reading is specified as up to ten characters before the caret and up to ten after it. In the direct `describeCellCaret` checks the text is only u"abc\r\ndefg", so neither limit is reached. With the 26 letters and the caret at 10, the reading is u"11もじめabcdefghijキャレットklmnopqrst", which has exactly ten on both sides. At 11 the a drops out in front and the u comes in behind. At 16 the last ten letters still fit exactly, and at 17 only nine are left. Caret 0 and caret 26 cover the two ends of the text. A limit of nine or eleven on either side fails at least one of these.

For pasted line breaks, the present checks put the caret at 7, 2 and 0. The missing positions are the edges of a line. At 3, directly before the break, the reading should be u"4もじめabcキャレット" with nothing after the caret. At 5, the start of the second line, the column is 1 again, but the words for the very start of the text must not appear, so I expect u"1もじめキャレットdefg". At 9 the caret is at the end of the second line. A three-line text with the caret in the middle line checks a bound on both sides at once. I leave out the position between CR and LF, because the text box treats the pair as one and the description of the reading does not settle it.

The selection reading has its direction word, and the neighbouring test only grows a selection rightwards and shrinks it by one. I want the case where the selection passes its starting point. With u"abc" and the caret at 1, Shift+Right selects b and the caret is at the end. Shift+Left then leaves no selection, so only the Shift key's own reading, u"abc", is heard. A second Shift+Left selects a, with the caret at the beginning. Going back the same way must give the opposite word again. I keep this in one sequence instead of preparing the box twice, because the remembered selection length outlives a preparation, whereas a release without a selection clears it.

In the table, the selection row next to the stored-cell rows selects all of u"abcd", so nothing follows the selected part. I add a selection of the first two characters, which should read u"ab。cd､" before the hint, and one of 太 inside u"山田太郎", which should read u"山田太。郎､". The second shows that positions count characters even when each character takes two bytes. A row on item 2, which is 20 bytes wide, expects 18 bytes left for u"ab", so the width has to come from the current item.

The table also gets Right and Left in the middle of u"山田太郎". From 1 with Right and from 3 with Left, the caret ends at 2 both times, so both must say 太. An F12 row at the same position reads the text on both sides.

`describeBytesLeft` has a direct check only for an overfull box, where u"山田太郎" in 6 bytes gives -2. I add the ordinary count and the exact fit. u"山田ab" takes 6 bytes, so 4 of 10 remain, and this must hold with the caret at 0 or at 3. Half-width kana take one byte each, so four of them leave 6. u"山田太郎ab" fills the 10 bytes and must say 0. These calls use a default `SpeechState`, as the present check does, and I keep selections out of them because some of the punctuation in that reading may come from the marks the running program sets.

All expected texts follow from the described behaviour and from checks that already stand. The program itself needs no change, and no existing expected text changes. The only thing that gets replaced is the box state in the silence loop, and the new state asks more of the program than the old one. The cost is one more round of prepare and release per key, and since the session runs on a virtual clock, the waits should add little real time.

@@ -92,6 +92,13 @@
       {"Ctrl+Shift+S",
        {.text = u"abcd", .selStart = 0, .selLength = 4},
        Text(u"abcd。､") + kSelectionHint},
+      {"Shift+PageDown",
+       {.text = u"abcd", .selStart = 0, .selLength = 2},
+       Text(u"ab。cd､") + kSelectionHint},
+      {"Ctrl+Shift+S",
+       {.text = u"山田太郎", .selStart = 2, .selLength = 1},
+       Text(u"山田太。郎､") + kSelectionHint},
+      {"Shift+PageDown", {.item = 2, .text = u"ab"}, u"ab ざん18バイト"},
       // the cell as stored, whatever the box holds
       {"Ctrl+PageDown", {.text = u"xy"}, u"山田。ｲﾏﾉ ｺｳﾓｸﾉ ｷｿﾞﾝﾃﾞｰﾀｦ ﾖﾐｱｹﾞﾏｼﾀ"},
       {"Ctrl+Shift+D", {.record = 2, .item = 2}, u"ｲﾏﾉ ｺｳﾓｸ ﾜ ﾐｷﾆｭｳﾃﾞｽ"},
@@ -115,6 +122,9 @@
        u"13もじめcdefghijklキャレットmn"},
       {"Right", {.text = u"山田"}, u"田"},
       {"Left", {.text = u"山田", .selStart = 2}, u"田"},
+      {"F12", {.text = u"山田太郎", .selStart = 2}, u"3もじめ山田キャレット太郎"},
+      {"Right", {.text = u"山田太郎", .selStart = 1}, u"太"},
+      {"Left", {.text = u"山田太郎", .selStart = 3}, u"太"},
       {"Shift", {.text = u"ab"}, u"ab"},
       {"Shift", {}, u"ブランク"},
       // keys that only move, and keys without a reading
@@ -170,6 +180,17 @@
   EXPECT_EQ(release("Shift+Right"), Text(u"a") + kSelected + u" ｵﾜﾘﾆ ｱﾘﾏｽ");
   EXPECT_EQ(release("Shift+Right"), Text(u"ab") + kSelected + u" ｵﾜﾘﾆ ｱﾘﾏｽ");
   EXPECT_EQ(release("Shift+Left"), Text(u"a") + kSelected + u" ｵﾜﾘﾆ ｱﾘﾏｽ");
+}
+
+// Taken back past the point it started from, a selection has the caret at its other end.
+TEST_F(ReadingKeys, ASelectionTakenPastItsStartingPointChangesTheCaretsEnd) {
+  prepare({.text = u"abc", .selStart = 1});
+  EXPECT_EQ(release("Shift+Right"), Text(u"b") + kSelected + u" ｵﾜﾘﾆ ｱﾘﾏｽ");
+  // at the starting point nothing is selected: only the release of the Shift key reads the box
+  EXPECT_EQ(release("Shift+Left"), Text(u"abc"));
+  EXPECT_EQ(release("Shift+Left"), Text(u"a") + kSelected + u" ﾊｼﾞﾒﾆ ｱﾘﾏｽ");
+  EXPECT_EQ(release("Shift+Right"), Text(u"abc"));
+  EXPECT_EQ(release("Shift+Right"), Text(u"b") + kSelected + u" ｵﾜﾘﾆ ｱﾘﾏｽ");
 }
 
 // Space on an empty box lifts the input limit for the moment and leaves its blank in the box;
@@ -223,16 +244,23 @@
                         "Alt+M",
                         "Alt+G",
                         "F12",
+                        "Left",
                         "Right",
                         "Shift",
-                        "Shift+Left"};
+                        "Shift+Left",
+                        "Shift+Right"};
+  // With characters on both sides of the caret each of the keys has something to say, so that
+  // its silence below comes from the speech mode or the pacing.
+  const BoxState state{.text = u"山田太郎", .selStart = 2};
   for (const char* key : keys) {
     SCOPED_TRACE(key);
-    prepare({.text = u"ab", .selStart = 1});
+    prepare(state);
+    EXPECT_NE(release(key), std::nullopt) << "the key speaks when nothing holds it back";
+    prepare(state);
     s().call([] { speech().speechMode = 0; });
     EXPECT_EQ(release(key), std::nullopt);
     s().call([] { speech().speechMode = 2; });
-    prepare({.text = u"ab", .selStart = 1});
+    prepare(state);
     s().down(key);
     s().wait(1);
     s().call([] { speech().lastTalkTime = platform::Timer() - 0.1; });
@@ -244,10 +272,27 @@
   }
 }
 
+TEST(CellCaret, AtMostTenCharactersAreReadOnEachSide) {
+  const Text letters = u"abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(describeCellCaret(letters, 0), u"先頭ぎょう1もじめキャレットabcdefghij");
+  // ten before the caret, then one more than is read
+  EXPECT_EQ(describeCellCaret(letters, 10), u"11もじめabcdefghijキャレットklmnopqrst");
+  EXPECT_EQ(describeCellCaret(letters, 11), u"12もじめbcdefghijkキャレットlmnopqrstu");
+  // ten after the caret, then one less
+  EXPECT_EQ(describeCellCaret(letters, 16), u"17もじめghijklmnopキャレットqrstuvwxyz");
+  EXPECT_EQ(describeCellCaret(letters, 17), u"18もじめhijklmnopqキャレットrstuvwxyz");
+  EXPECT_EQ(describeCellCaret(letters, 26), u"27もじめqrstuvwxyzキャレット");
+}
+
 TEST(CellCaret, APastedLineBreakBoundsTheReadingToTheCaretsLine) {
   EXPECT_EQ(describeCellCaret(u"abc\r\ndefg", 7), u"3もじめdeキャレットfg");
   EXPECT_EQ(describeCellCaret(u"abc\r\ndefg", 2), u"3もじめabキャレットc");
   EXPECT_EQ(describeCellCaret(u"abc\r\ndefg", 0), u"先頭ぎょう1もじめキャレットabc");
+  // at the end of a line, at the start of the second one, and between two breaks
+  EXPECT_EQ(describeCellCaret(u"abc\r\ndefg", 3), u"4もじめabcキャレット");
+  EXPECT_EQ(describeCellCaret(u"abc\r\ndefg", 9), u"5もじめdefgキャレット");
+  EXPECT_EQ(describeCellCaret(u"abc\r\ndefg", 5), u"1もじめキャレットdefg");
+  EXPECT_EQ(describeCellCaret(u"ab\r\ncd\r\nef", 5), u"2もじめcキャレットd");
 }
 
 TEST(BytesLeft, AnOverfullBoxKeepsTheMinusSign) {
@@ -255,5 +300,15 @@
   EXPECT_EQ(describeBytesLeft({u"山田太郎", 0, 0}, 6, marks), u"山田太郎 ざん-2バイト");
 }
 
+TEST(BytesLeft, TheRestIsCountedInBytesWhereverTheCaretStands) {
+  SpeechState marks;
+  EXPECT_EQ(describeBytesLeft({u"山田ab", 0, 0}, 10, marks), u"山田ab ざん4バイト");
+  EXPECT_EQ(describeBytesLeft({u"山田ab", 3, 0}, 10, marks), u"山田ab ざん4バイト");
+  // a half-width kana takes one byte
+  EXPECT_EQ(describeBytesLeft({u"ﾔﾏﾀﾞ", 0, 0}, 10, marks), u"ﾔﾏﾀﾞ ざん6バイト");
+  // the text fills the item exactly
+  EXPECT_EQ(describeBytesLeft({u"山田太郎ab", 6, 0}, 10, marks), u"山田太郎ab ざん0バイト");
+}
+
 }  // namespace
 }  // namespace zob
